The benchmark's two ways of projecting the scene's points, through TViewProjector and through the fixed-point steps with a direct pinhole call, each carry their own copy of the timed loop, the pixel sum and the item count. Their times are only comparable while those copies agree. Have that measuring code exist once, with the work done per point, the benchmark names and the reported item counts unchanged.

ProjectEveryPoint and BM_StepsAndDirectCall measure the same thing in two ways, and each writes out the whole measurement. Both loop over the benchmark state, start a sum at 0, walk scene.points, add pixel.x.raw when the point is projectable, pass the sum to DoNotOptimize and report state.iterations() * kPoints items. Only the work between taking a point and getting its pixel differs. The benchmark exists to compare those two costs, so a change to one loop that misses the other, such as summing y as well, would skew the comparison without any error.

I want a single function template, TimeEveryPoint, that owns the loop, the sum and the item count, and takes the projection as a callable. The callable receives the point and a pointer to the pixel and answers whether the point is projectable, which is already the shape of ProjectPoint. A template parameter matters here: a std::function or a plain function pointer would put an extra indirect call around every point and become part of what is timed. With a lambda, each instantiation has a single call site, so an optimised build will probably inline it and leave the same loop as today. I keep ProjectEveryPoint, because it sets up the projector from the scene and the camera component, and that setup has no counterpart in the direct version.

The direct version needs some care. It declares a KVCameraPixel, zeroed with braces, while the shared loop declares a FixedVector2. In C++ the first is a typedef of the second, and FixedNumber's default constructor sets raw to 0, so the pixel still starts at 0 for each point, as the camera entry contract requires. The projectable byte stays local to the lambda, still starts at 0, and is turned into a bool on return. The xyzToUV pointer is still passed through DoNotOptimize before the loop and captured by reference, so the compiler still cannot treat its target as known and inline the pinhole.

Take a point whose pixel comes back with x.raw 65536 and projectable 1. Today both loops add 65536 to the sum; with the shared loop the lambda returns true and the same 65536 is added. If projectable comes back 0, the direct loop adds nothing today, and the lambda then returns false, so again nothing is added. After 10 iterations, both paths report 10 * kPoints items, before and after.

There is no assertion to add, since the file only measures. What deserves checking is that the benchmarks still build and run under their present names, and that their times in an optimised build stay within normal noise of the present ones. A clear slowdown in either path would suggest that its lambda is not being inlined.

@@ -69,6 +69,22 @@
     return scene;
 }
 
+// The timed loop of every benchmark here: project(point, &pixel) for each of the scene's
+// points, answering whether the point could be projected. A template, so that no call of
+// the loop's own is timed with the projection.
+template <typename Project>
+void TimeEveryPoint(benchmark::State& state, const Scene& scene, Project project) {
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (const FixedVector3& p : scene.points) {
+            FixedVector2 pixel;
+            if (project(p, &pixel)) sum += pixel.x.raw;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // The scene's points through a projector over its transforms, plane and the camera.
 void ProjectEveryPoint(benchmark::State& state, Scene& scene, TCameraComponent* camera) {
     TViewProjector projector;
@@ -76,15 +92,9 @@
     projector.plane = &scene.plane;
     projector.cameraTransform = &scene.camera;
     projector.camera = camera;
-    for (auto _ : state) {
-        int32_t sum = 0;
-        for (const FixedVector3& p : scene.points) {
-            FixedVector2 pixel;
-            if (projector.ProjectPoint(p, &pixel)) sum += pixel.x.raw;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeEveryPoint(state, scene, [&](const FixedVector3& p, FixedVector2* pixel) {
+        return projector.ProjectPoint(p, pixel);
+    });
 }
 
 void BM_ProjectPoint(benchmark::State& state) {
@@ -120,21 +130,15 @@
     // pointer and never inlined; only the host's wrapper around it is left out.
     auto* xyzToUV = &TestPinholeXYZToUV;
     benchmark::DoNotOptimize(xyzToUV);
-    for (auto _ : state) {
-        int32_t sum = 0;
-        for (const FixedVector3& p : scene.points) {
-            const FixedVector3 world = scene.object.MapPoint(p);
-            FixedVector3 onPlane;
-            scene.plane.Project(&world, &onPlane);
-            const FixedVector3 inCamera = scene.camera.InverseMapPoint(onPlane);
-            KVCameraPixel pixel{};
-            uint8_t projectable = 0;
-            xyzToUV(&scene.pinhole, &inCamera, &pixel, &projectable);
-            if (projectable) sum += pixel.x.raw;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeEveryPoint(state, scene, [&](const FixedVector3& p, FixedVector2* pixel) {
+        const FixedVector3 world = scene.object.MapPoint(p);
+        FixedVector3 onPlane;
+        scene.plane.Project(&world, &onPlane);
+        const FixedVector3 inCamera = scene.camera.InverseMapPoint(onPlane);
+        uint8_t projectable = 0;
+        xyzToUV(&scene.pinhole, &inCamera, pixel, &projectable);
+        return projectable != 0;
+    });
 }
 BENCHMARK(BM_StepsAndDirectCall)->Unit(benchmark::kMillisecond);
 
